The order of the fields in the configuration file is spelled out twice, once for `getconf` and once for `putconf`, so the two can drift apart. They already disagree on limits: `putconf` saves a root, wildcard, exception or category text longer than `getconf` takes, or more than ten exceptions. It then replaces a good file with one that does not load properly. Please have both follow a single description of the fields and their limits. When a setting exceeds them, `putconf` should report its usual write error and leave the old file alone. Files with valid settings must stay byte for byte the same.

The reading side and the writing side each carry their own list of the settings. `readfile` has a long condition that goes from `maxfiles` to `wild`, then the exception list, then the predefined categories, `arc` and `prarcname`. `putconf` repeats the same sequence through three local lambdas. The format has no field names or tags, so the position of a field is its only identity. If somebody adds or moves a setting in one list and not in the other, every later field is misread.

The two lists agree on order today, but they do not agree on limits. The reader passes a size with every line: 4 for `root`, 7 for `wild`, 9 and 4 for an exception's name and extension, and `kCategoryLen + 1` for a category. It also refuses a count above `kMaxExceptions`. The `line` lambda in `putconf` takes only the text, and the exception count goes out as it is. The one limit the writer does respect is the word FFFFh, which it refuses because the reader takes it for the end of the file.

A concrete case shows what this costs. Suppose `root` holds the four characters `A:\X` and `wild` holds `A:\*.*`. The present `putconf` writes both lines in full and closes the file as a success. On the next load, `getln` with a size of 4 finds no newline in four bytes, loses the fourth and leaves the newline in the stream. So `root` becomes `A:\`, and `wild` is read as an empty line.

The damage then spreads. The next field is the exception count, a two-byte word, and the bytes waiting there are `A` and `:`. Low byte first, that is 3A41h, or 14913, which is far above 10. `readfile` returns `Read::bad`, although the save gave no sign of trouble. The file that was there before is already gone, because `close()` renamed the new one over it.

The exception list has the same problem in a simpler form. With eleven entries, the present code writes the count 11 followed by eleven pairs of lines, and the reader rejects the count straight away. With the new lines, `writefile` compares the size with `kMaxExceptions` first and returns false before the first byte is written. In the `root` example, the new `Writer::line` finds that 4 is not below 4 and fails. In both cases `putconf` prints the existing "Error writing configuration file" and never reaches `close()`, so the earlier file survives.

The dialogs probably keep these texts within bounds, since the comments in `Config` already give 3 characters for the root, 6 for the wildcard path and 10 exceptions. I still want the check in the writer, because that is the last point where a good file can be saved from a bad one. The FFFFh rule sits there for the same reason, so this completes an existing idea rather than starting a new policy.

To state the order once, I give the writer the same shape as `Reader`. The new `Writer` has `word`, `yn` and `line`, each returning true on success, and `line` takes the same size argument as the reader's. A small function template can then walk the settings with either of them. It is instantiated with a `Config` for reading and a `const Config` for writing, so the writing walk cannot change a setting by accident. `Reader::word` takes a reference and `Writer::word` takes a value, and the same call expression serves both.

Two walks are needed, because the exception list sits in the middle of the file. `beforelist` covers everything up to `wild`, and `afterlist` covers the categories and the last two flags. I considered pulling the list into a shared walk too, but the two directions really differ there. Reading allocates a `CoreText` for each part, can end with `Read::nocore`, and clears the old list only after a sound count. Writing just goes over what exists. Forcing both into one template would need branches on the direction, which is harder to read than two short loops.

What the list does share is its sizes, so `kNameSize` and `kExtSize` become constants used for the heap blocks, the reader's lines and the writer's lines. `kMagicSize` does the same for the first line, whose nine characters fit the size of 10. The sizes for `root`, `wild` and the categories each stand once, inside the walks, so they need no names of their own.

A table of member pointers is another way to hold the layout once. It would need a variant or a tag for the three kinds of field, plus a size column that only lines use, and it would still leave the categories outside because they do not belong to `Config`. The plain chain of calls keeps the compile-time checking and looks like the condition that `readfile` already has.

Reading has to behave exactly as before. The present condition joins negated calls with `||`, and the new walk joins the plain calls with `&&`. Both stop at the first field that fails, after storing the ones before it, so a file that ends early still leaves the earlier settings changed. The heap requests in the loop keep their order and their sizes of 9 and 4, which matters because running out of memory there has its own result.

Writing valid settings also keeps its exact sequence: the same fields in the same order, one `write` for each word and flag, and one `putln` for each line. The `ok` variable disappears, because an early return does the same job. After a failed write the present lambdas skip everything that follows, and so does the chain. A failure before `close()` still skips `close()`, and a stream destroyed without it leaves no trace of a replacement. `putconf` stays a void function with the same messages, so the dialog that calls it needs no change.

The boundary deserves care. `getln` takes at most `n - 1` characters, so the writer must accept a text of exactly `n - 1` and refuse one of `n`. The comparison `v.size() < size_t(n)` does that: the default root `A:\` has 3 characters and passes with 4, and the default wildcard path has 6 and passes with 7. A category of 22 characters passes and one of 23 does not. Ten exceptions are still saved, since only a size above `kMaxExceptions` fails.

A test should first save typical settings and compare the bytes with a fixed expected file, so that the order is pinned independently of the shared walk. A round trip alone no longer proves the order, because a field swapped in the walk would be swapped in both directions. Then it should save a good file, set `root` to four characters, call `putconf` again, and check that the error is printed and the old bytes are still there. The same check with eleven exceptions and with a 23-character category covers the other limits, and a round trip with every text at its longest guards the boundary from the other side.

@@ -14,6 +14,11 @@
 using platform::shown;
 
 constexpr const char* kMagic = "QELCONFIG";
+
+// Line sizes as getln counts them: one more than the characters a line may hold.
+constexpr int kMagicSize = 10;
+constexpr int kNameSize = 9;
+constexpr int kExtSize = 4;
 
 enum class Read { ok, bad, nocore };
 
@@ -48,21 +53,54 @@
   }
 };
 
+// Writes fields one by one, under Reader's names so that the walks below serve
+// both. A word or a line that is too big for Reader is not written but fails.
+struct Writer {
+  platform::OutStream& out;
+
+  // Reader takes FFFFh for the end of the file.
+  bool word(uint16_t v) {
+    if (v == 0xFFFF) return false;
+    unsigned char b[2];
+    platform::put16(b, v);
+    return out.write(b, 2);
+  }
+  bool yn(int v) { return out.write(v ? "Y" : "N", 1); }
+  // Reader takes n - 1 characters; what is left of a longer line would shift the later fields.
+  bool line(std::string_view v, int n) {
+    return v.size() < size_t(n) && console::putln(v, out) == 0;
+  }
+};
+
+// The fields before the exception list, in file order: S is Reader with a Config
+// or Writer with a const one. Stops at the first field that fails.
+template <class S, class C>
+bool beforelist(S& s, C& c) {
+  return s.word(c.maxfiles) && s.word(c.maxdisks) && s.word(c.maxsubdirs) && s.yn(c.expert) &&
+         s.word(c.width) && s.word(c.pagelen) && s.yn(c.bak) && s.yn(c.oneline) &&
+         s.yn(c.pause) && s.yn(c.prsize) && s.yn(c.prdate) && s.yn(c.prtime) && s.yn(c.prsecs) &&
+         s.yn(c.prvolume) && s.yn(c.prsubdir) && s.yn(c.prcomment) && s.yn(c.prcategory) &&
+         s.line(c.root, 4) && s.line(c.wild, 7);
+}
+
+// The fields after the exception list, likewise.
+template <class S, class C>
+bool afterlist(S& s, C& c) {
+  for (auto& text : console::predefined)
+    if (!s.line(text, console::kCategoryLen + 1)) return false;
+  return s.yn(c.arc) && s.yn(c.prarcname);
+}
+
 Read readfile(platform::InStream& in, platform::Console& con, const std::string& name) {
   Config& c = cfg;
   Reader r{in};
   std::string magic;
-  if (!console::getln(magic, 10, in)) return Read::bad;
+  if (!console::getln(magic, kMagicSize, in)) return Read::bad;
   if (std::strncmp(magic.c_str(), kMagic, 8) != 0) {
     con.print("%c%s is not a DORNAVIK configuration file!\n", kBel, shown(name).c_str());
     return Read::bad;
   }
-  if (!r.word(c.maxfiles) || !r.word(c.maxdisks) || !r.word(c.maxsubdirs) || !r.yn(c.expert) ||
-      !r.word(c.width) || !r.word(c.pagelen) || !r.yn(c.bak) || !r.yn(c.oneline) ||
-      !r.yn(c.pause) || !r.yn(c.prsize) || !r.yn(c.prdate) || !r.yn(c.prtime) || !r.yn(c.prsecs) ||
-      !r.yn(c.prvolume) || !r.yn(c.prsubdir) || !r.yn(c.prcomment) || !r.yn(c.prcategory) ||
-      !r.line(c.root, 4) || !r.line(c.wild, 7))
-    return Read::bad;
+  if (!beforelist(r, c)) return Read::bad;
 
   // The old list goes only once a sound count is in hand; after that the list
   // holds exactly the entries read whole, so it never names one that was not.
@@ -70,21 +108,31 @@
   if (!r.word(count) || count > kMaxExceptions) return Read::bad;
   c.exceptions.clear();
   for (uint16_t i = 0; i < count; i++) {
-    auto name = platform::CoreText::make("", 9);
+    auto name = platform::CoreText::make("", kNameSize);
     if (!name) return Read::nocore;
-    auto ext = platform::CoreText::make("", 4);
+    auto ext = platform::CoreText::make("", kExtSize);
     if (!ext) return Read::nocore;
     std::string n, e;
-    if (!r.line(n, 9) || !r.line(e, 4)) return Read::bad;
+    if (!r.line(n, kNameSize) || !r.line(e, kExtSize)) return Read::bad;
     name->assign(n);
     ext->assign(e);
     c.exceptions.push_back(Exception{std::move(*name), std::move(*ext)});
   }
 
-  for (auto& text : console::predefined)
-    if (!r.line(text, console::kCategoryLen + 1)) return Read::bad;
-  if (!r.yn(c.arc) || !r.yn(c.prarcname)) return Read::bad;
+  if (!afterlist(r, c)) return Read::bad;
   return Read::ok;
+}
+
+// False when a write failed or a setting is beyond what readfile accepts.
+bool writefile(platform::OutStream& out) {
+  const Config& c = cfg;
+  Writer w{out};
+  if (c.exceptions.size() > size_t(kMaxExceptions)) return false;
+  if (!w.line(kMagic, kMagicSize) || !beforelist(w, c) || !w.word(uint16_t(c.exceptions.size())))
+    return false;
+  for (const Exception& e : c.exceptions)
+    if (!w.line(e.name.str(), kNameSize) || !w.line(e.ext.str(), kExtSize)) return false;
+  return afterlist(w, c);
 }
 
 }  // namespace
@@ -124,45 +172,7 @@
     con.print("%cUnable to open %s, configuration info not saved\n", kBel, shown(name).c_str());
     return;
   }
-  bool ok = true;
-  auto word = [&](uint16_t v) {
-    // The reader takes FFFFh for the end of the file, so it is never written.
-    if (!ok || v == 0xFFFF) {
-      ok = false;
-      return;
-    }
-    unsigned char b[2];
-    platform::put16(b, v);
-    ok = out->write(b, 2);
-  };
-  auto yn = [&](int v) {
-    if (ok) ok = out->write(v ? "Y" : "N", 1);
-  };
-  auto line = [&](std::string_view s) {
-    if (ok) ok = console::putln(s, *out) == 0;
-  };
-  const Config& c = cfg;
-  line(kMagic);
-  word(c.maxfiles);
-  word(c.maxdisks);
-  word(c.maxsubdirs);
-  yn(c.expert);
-  word(c.width);
-  word(c.pagelen);
-  for (int v : {c.bak, c.oneline, c.pause, c.prsize, c.prdate, c.prtime, c.prsecs, c.prvolume,
-                c.prsubdir, c.prcomment, c.prcategory})
-    yn(v);
-  line(c.root);
-  line(c.wild);
-  word(uint16_t(c.exceptions.size()));
-  for (const Exception& e : c.exceptions) {
-    line(e.name.str());
-    line(e.ext.str());
-  }
-  for (const std::string& text : console::predefined) line(text);
-  yn(c.arc);
-  yn(c.prarcname);
-  if (!ok || !out->close()) con.print("%cError writing configuration file\n", kBel);
+  if (!writefile(*out) || !out->close()) con.print("%cError writing configuration file\n", kBel);
 }
 
 }  // namespace config
